When a text line's letters look cut off at the top, the line is read again together with nearby groups of components. If one of those groups has already been read as a line, its reading stays among the candidates, so the same ink is offered twice, depending on group order. If the second reading finds no words, the good first reading is lost along with the groups that joined. Ink joined to a line should count once, whatever the order. A second reading without words, or with a letter height outside the accepted limits, should leave the first reading and the groups as they were.

ReadCandidateLine reads one group of components and puts the result straight into gCandidates. Before that, it looks for a word whose baseline is smaller than the line's letterHeight, which suggests that the tops of the letters ended up in another group. In that case MergeGroupsAbove pulls in the groups that lie within the line's left and right edges, not below its bottom, and at most reach above its top. The line is then read a second time with kLinePlain, and that second reading is what goes into gCandidates.

The first fault is in how this interacts with the order of the groups. ReadAllGroups goes through gGroups by index, while MergeGroupsAbove looks at every index except the line's own. A group with a lower index may therefore have been read already and have a line in gCandidates. MergeGroupsAbove clears that group's members, but nothing takes back the line that was read from them. The joined reading then covers the same components again.

An example makes this concrete. Suppose H(70) is 14, H(100) is 20, H(300) is 60 and H(400) is 80. Group 0 covers rows 190 to 212 and is 40 columns wide, and it reads as a word with letterHeight 21. Group 1 covers rows 200 to 230, encloses group 0 sideways, and reads with letterHeight 24 and a baseline at 22. Since 22 is less than 24, group 1 counts as cut at the top, and the reach is 24 / 2 = 12.

Group 0 starts at row 190, which is not above 200 - 12 = 188, and it ends at 212, which is not below 230, so it joins. Under the present lines gCandidates now holds two entries: the reading of group 0 alone and the reading of both groups together. With the same two groups in the opposite order, the larger one is read first, the smaller one is emptied before its turn, and only one entry results. The result should not depend on which index the merger happens to give a group.

The second fault is that the join is final before anyone knows whether it helped. MergeGroupsAbove changes gGroups first, and the second reading then overwrites line unconditionally. The comment there admits that this reading may have no words. If that happens in the example, the usable reading with letterHeight 24 is replaced by an empty one. The members of a joined group that has not had its turn are gone too, so that group is never read by itself.

The same comment says that the size tests are not repeated. A joined reading with letterHeight 70 would be kept in the example, although a first reading above 60 is refused. I want both readings to meet the same conditions on words and letterHeight, because a value that disqualifies the first reading is no better evidence in the second. When the joined reading fails them, the first reading has already passed and is the better one to keep.

I do not repeat the tests on the box. A box of up to H(400) rows is allowed for the first reading, and joining can raise its top by up to half the letter height. That extension is the purpose of the join, so refusing a line because its accents make it slightly higher than the limit would be wrong.

For the duplicate, the simplest idea is to search gCandidates for the entry that came from an absorbed group and erase it. However, a CandidateLine only records its top, left, letterHeight and words, so matching by position would be a guess. Storing a group index beside each candidate would work, but it means keeping two lists in step and erasing from the middle of both. It is cleaner to let the group own its reading, so that emptying the group drops the reading with it.

Group therefore becomes a small struct with members and line. CollectGroup fills members and leaves line empty, and DeskewedUnion walks members. ReadCandidateLine stores a usable reading in the group instead of appending it. Once every group has had its turn, ReadAllGroups moves the lines that have words into gCandidates. It does this in index order, so the surviving lines come out in the same relative order as today.

For the lost reading, finding the neighbours and joining them have to be separate steps. FindGroupsAbove keeps the present conditions and the fixed box, but it only returns indexes. RereadWithGroupsAbove builds the combined member list in a local vector and reads it. Only if the result passes IsUsableReading does it store the members and the line and reset the joined groups. The alternative of merging first and undoing afterwards would need a copy of every joined group, so trying it on a local list is simpler.

With the new lines, the first example gives one candidate in either order. When group 0 has been read first, its line waits in gGroups[0].line and is discarded with the group as the joined reading is accepted. If the joined reading has no words or letterHeight 70, group 1 keeps its reading with letterHeight 24, and group 0 keeps its own members and line. If group 0 had not been read yet, it still gets its turn, because its members are untouched.

A few details deserve care. The joined members keep the present order, with the line's own first and the others after them by index, so the bitmap and the reader's input do not change for a join that succeeds. Emptied groups keep their place in gGroups, because the loop and the returned indexes depend on it. The reference to the group inside RereadWithGroupsAbove stays valid, since nothing adds to or removes from gGroups while lines are being read. A chain also works: if an absorbed group had itself absorbed others earlier, its members already include theirs.

Callers can notice fewer lines where ink used to be offered twice, and a line where an empty second reading used to discard a good one. A joined reading whose letterHeight is outside the limits gives way to the first reading. The number of candidates probably also feeds the row weights and the capacity of the text table, so both would follow the corrected count. That fits their purpose, but it is worth checking that no test relies on a duplicate being counted.

A test can use SetTextLineReader with a stand-in that answers according to the bitmap's size. It should place a smaller group inside the reach of a line whose baseline is below its letterHeight, and expect a single text line for both component orders. A second case should return no words for the joined bitmap and expect the first reading's words to survive, together with the smaller group's own line if that is acceptable as text. A third should return an excessive letterHeight for the joined bitmap and expect the same fallback.

@@ -57,7 +57,13 @@
 std::vector<uint8_t> gUsed;
 int32_t gComponentCount = 0;
 
-using Group = std::vector<int32_t>;
+// The components of one line and what reading them gave. The reading stays with its group until all
+// groups have been read: a group that joins another line is emptied, and its own reading must go
+// with it, or the same ink would be offered twice. A line without words means no usable reading.
+struct Group {
+  std::vector<int32_t> members;
+  CandidateLine line;
+};
 std::vector<Group> gGroups;
 std::vector<CandidateLine> gCandidates;
 
@@ -332,9 +338,9 @@
 // Copies the component numbers out, because GroupTextComponents frees the merger's items right
 // after.
 void CollectGroup(quenz::MergerGroup* g) {
-  Group members;
-  for (; g != nullptr; g = g->next) members.push_back(*static_cast<int32_t*>(g->item));
-  gGroups.push_back(std::move(members));
+  Group group;
+  for (; g != nullptr; g = g->next) group.members.push_back(*static_cast<int32_t*>(g->item));
+  gGroups.push_back(std::move(group));
 }
 
 void GroupTextComponents() {
@@ -358,47 +364,74 @@
 
 Box DeskewedUnion(const Group& group) {
   Box box{PackPoint(INT32_MAX, INT32_MAX), PackPoint(INT32_MIN, INT32_MIN)};
-  for (int32_t m : group) {
+  for (int32_t m : group.members) {
     const Box b = DeskewBoxRows(quenz::GetComponentBox(m));
     box = quenz::BoxUnion(box.min, box.max, b.min, b.max);
   }
   return box;
 }
 
-// Accents and dots that grouped apart above the line join it again.
-bool MergeGroupsAbove(size_t index, Box box, int32_t reach) {
-  bool absorbed = false;
+// Finds the groups that may belong to the line of group index, such as accents and dots that
+// grouped apart above it. It only names them: whether they join is decided by how the line reads
+// with them.
+std::vector<size_t> FindGroupsAbove(size_t index, Box box, int32_t reach) {
+  std::vector<size_t> above;
   for (size_t k = 0; k < gGroups.size(); ++k) {
-    if (k == index || gGroups[k].empty()) continue;
+    if (k == index || gGroups[k].members.empty()) continue;
     const Box b = DeskewedUnion(gGroups[k]);
     // Takes only groups within the line's left and right edges, not below its bottom, and at most
     // reach above its top: with top 200 and reach 15, a group starting at 185 joins and one at 184
     // does not. The box stays fixed while groups join, so the reach does not creep upwards.
     if (Left(b) < Left(box) || Right(b) > Right(box) || Bottom(b) > Bottom(box) || Top(b) < Top(box) - reach) continue;
-    gGroups[index].insert(gGroups[index].end(), gGroups[k].begin(), gGroups[k].end());
-    // The emptied group keeps its place so that the indexes of the others hold; ReadCandidateLine
-    // skips it.
-    gGroups[k].clear();
-    absorbed = true;
-  }
-  return absorbed;
-}
-
+    above.push_back(k);
+  }
+  return above;
+}
+
+// What a reading must show to be kept, whether it is a group's first or the one with the groups
+// above it.
+bool IsUsableReading(const CandidateLine& line) {
+  return !line.words.empty() && line.letterHeight >= H(100) && line.letterHeight <= H(300);
+}
+
+// Reads a line that looks cut off at the top once more, together with the groups above it. The
+// groups join only if that reading is usable; otherwise the first reading stays, and the other
+// groups keep their members and any reading of their own. The height of the joined box is not
+// tested again, since accents may rightly take it past the limit for a first reading.
+void RereadWithGroupsAbove(size_t index, Box box) {
+  Group& group = gGroups[index];
+  const std::vector<size_t> above = FindGroupsAbove(index, box, group.line.letterHeight / 2);
+  if (above.empty()) return;
+  std::vector<int32_t> members = group.members;
+  for (size_t k : above) {
+    const std::vector<int32_t>& more = gGroups[k].members;
+    members.insert(members.end(), more.begin(), more.end());
+  }
+  CandidateLine line = ReadComponentsAsLine(members, kLinePlain);
+  if (!IsUsableReading(line)) return;
+  group.members = std::move(members);
+  group.line = std::move(line);
+  // A joined group with a lower index may have been read already, so its line goes as well as its
+  // members. The emptied group keeps its place so that the indexes of the others hold;
+  // ReadCandidateLine skips it.
+  for (size_t k : above) gGroups[k] = Group{};
+}
+
+// Leaves the reading in the group; ReadAllGroups collects the readings at the end.
 void ReadCandidateLine(size_t index, uint8_t mode) {
-  if (gGroups[index].empty()) return;
+  if (gGroups[index].members.empty()) return;
   const Box box = DeskewedUnion(gGroups[index]);
   const int32_t height = Bottom(box) - Top(box), width = Right(box) - Left(box);
   if (height < H(70) || height > H(400) || width < H(70) || width < height / 2) return;
-  CandidateLine line = ReadComponentsAsLine(gGroups[index], mode);
-  if (line.words.empty() || line.letterHeight < H(100) || line.letterHeight > H(300)) return;
+  CandidateLine line = ReadComponentsAsLine(gGroups[index].members, mode);
+  if (!IsUsableReading(line)) return;
   // Baselines count from the top of the line's bitmap. A baseline at 18 with letters 20 high means
   // the letters would begin 2 rows above it, so parts of them probably lie in another group.
   const bool cutAtTop = std::any_of(line.words.begin(), line.words.end(),
                                     [&](const ReadLineWord& w) { return w.baseline < line.letterHeight; });
-  // The second reading is kept without repeating the size tests and may have no words, so users of
-  // the candidates must allow for an empty list.
-  if (cutAtTop && MergeGroupsAbove(index, box, line.letterHeight / 2)) line = ReadComponentsAsLine(gGroups[index], kLinePlain);
-  gCandidates.push_back(std::move(line));
+  // Stored before the second reading, which replaces it only when it is usable itself.
+  gGroups[index].line = std::move(line);
+  if (cutAtTop) RereadWithGroupsAbove(index, box);
 }
 
 void ReadAllGroups(uint8_t mode) {
@@ -407,6 +440,10 @@
     ReadCandidateLine(i, mode);
     quenz::EngineYield();
   }
+  // Any group can still join a later line until the last one has been read, so the candidates are
+  // collected only now. They keep the order of the groups, and each has at least one word.
+  for (Group& group : gGroups)
+    if (!group.line.words.empty()) gCandidates.push_back(std::move(group.line));
 }
 
 bool IsSingleChordName(const CandidateLine& line) {
